The reading reduction says nothing when a test's data make its results useless. A zero size (H, HSOFSH, VOLINL, VOLSOS, AREASOS) fills the report with infinities. A clock running backwards, a strain using up the whole height, an unusable COR_AR, a plane flagged with no earlier reading, an unusable SIG1C at reading 1 or a SIG3EF at or below 0 all pass in silence.

The user should get a message on the error stream naming the test, the reading where one is to blame, the offending value and what it spoils. A bad size is reported once per test. Computed results must stay exactly as they are.

The reduction is a chain of formulas that run whether or not their inputs make sense. Nothing in the places I am looking at stops or speaks up when a divisor is zero or when a reading contradicts the one before it. The result is an infinity, a NaN or, worse, a finite number with no physical meaning, and it lands in the results next to good values. Whoever reads them then has to work backwards to find the record that caused it.

The sizes of the specimen are the clearest case. In the whole-specimen reduction, `e0` starts as the corrected dial less `SEATING`, divided by `in.H`, plus `sp.EPSINL`, and `ev` is `dv / sp.VOLINL` plus `sp.DV_VINL`. `EPSVOL` is `dv / sp.VOLSOS`, and `EPSAX` probably depends on `HSOFSH` in the same way. With `H` at 0 and a dial of 0.254 cm above the seating, `e0` is infinite, and so is `eb`, and `k`, built on both, is NaN. With `VOLINL` at 0 and no volume change, `ev` is 0/0, which is NaN. Today neither case produces any message.

Other cases belong to a single reading. `DTMIN` is simply the difference of two `TMIN` values, so a mistyped hour makes it negative. If reading 3 is at 150 minutes and reading 4 at 125, `DTMIN[4]` is -25. `DURATION` drops by 25 minutes, and `THOURS`, which adds `DTMIN / 60`, goes backwards as well. With the new check the user reads that the clock of reading 4 is 25 min behind reading 3 and that `DURATION` and `THOURS` run back. The stored -25 stays.

The stress ratio is the case most easily overlooked, because its result looks ordinary. Take `SIG1C` 4.0, `SIG3C` 3.0 and a pore pressure of 3.5, all in kgf/cm2. `SIG1EF` is 0.5, `SIG3EF` is -0.5 and `S1_S3` comes out as -1. Nothing marks that value as meaningless. The new message for that reading is "SIG3EF is -0.5 (SIG3C 3, P.P. 3.5); S1/S3 has no meaning". Including `SIG3C` and the pore pressure matters, because it shows which of the two is suspect.

I considered throwing an exception or stopping the test at the first bad value. The test reader in the driver calls `reduce_readings` as a plain statement, and I would still have to check whether anything above it catches. A throw could therefore end a run of many tests because of one bad record. It would also lose the good readings of the same test, which are often still worth having. Replacing the bad results with 0 is no better, since a 0 in a report looks like a measurement.

So I write to the error stream and leave every formula alone. Two small overloads of `complain` build the heading, one with the test alone and one with the test and the reading. The heading uses `TESTNO`, because that is the number the laboratory gave the test. Whether every record layout fills it still has to be checked. If one does not, the heading shows whatever the field holds, and the rest of the message is still correct.

The sizes belong to the test and not to a reading, so they are checked once in `reduce_readings`, before the loop. A size passes only when it is finite and above 0. A negative height divides without trouble but is just as wrong as a zero one, so it is reported too. The check is skipped when `nread` is below 1, because a test without readings never divides by these sizes.

The remaining risk is noise. If `HSOFSH` is 0, the corrected area is spoiled in every reading, and up to 80 identical complaints would bury the one line that explains them. `check_area` therefore stays silent when `HSOFSH`, `VOLSOS` or `AREASOS` is already unusable. The strain check in the whole-specimen reduction asks for a usable `H` and `HSOFSH` for the same reason: `H` divides in `e0`, and the floor `em` that can replace `e0` probably depends on `HSOFSH`.

That strain check compares `eb` with 1, because `k` divides by `1 - eb`. At exactly 1 the division is by zero, and above 1 the sign of the divisor flips. The comparison is `>=`, so both are caught, and a value just below 1 passes. The area check looks at the outcome instead. With `EPSAX` at 1.02, no volume change and `AREASOS` at 10, `COR_AR` is about -500 cm2. The check runs after both branches, so an overlap that has shrunk to nothing on a shear plane is reported as well.

The shear-plane indicator has a different problem. `ON_PLANE` needs `PARA3` at 1 or more and `JREF` at 1 or more, so a flag with no earlier reading to slide from is quietly overruled. The comment there already describes this as intended, and I keep it. The user did ask for a plane, though, and gets a whole-specimen reduction, so a message for that reading is due. It appears only when the flag is set and `ON_PLANE` is false, so a plane that is honoured causes none.

`ERSIG1` divides by `SIG1C[1]` in every reading, so a base of 0 spoils the whole column. I check it only at reading 1 and say there that the column has no base for the test. A negative base is left alone: the division works, and the change against it can still be read. For `SIG3EF` I use `<= 0.0f`, which is false for NaN. A NaN there comes from something earlier in the chain, and calling it a pore-pressure problem would mislead.

`time_and_gauge_volume` now takes the run as well, because the message needs the test number. It is local to this file, and its call in `reduce_reading` changes with it. The public signatures stay the same, and the new code only reads values and writes to `std::cerr`. Callers will notice the extra text on the error stream and nothing else. Anyone calling `reduce_reading` directly gets the per-reading messages but not the size check, which belongs to the whole test.

Tests should capture `std::cerr` around `reduce_readings`. A sound test should leave it empty. One with `HSOFSH` at 0 and several readings should give exactly one line about `HSOFSH` and none about `COR_AR`. A clock 25 minutes behind should name its reading and the 25, while two equal clock times should say nothing. A `SIG3EF` of exactly 0 should be reported, and a small positive one should not.

The other thing to pin down is that the numbers do not move. For each bad case, a test can compare `DTMIN`, `COR_AR`, `S1_S3` and `ERSIG1` with what the formulas give today, infinities and negative values included. That guards the main promise here: the messages explain a result and never alter it.

@@ -1,6 +1,7 @@
 #include "readings/reduce_reading.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "readings/failure_state.h"
 #include "readings/filter_paper.h"
@@ -14,9 +15,51 @@
 
 namespace {
 
+// Complaints about the data of a test go to the error stream, headed by the
+// test number and, where one reading is to blame, the reading. They change
+// no result: every formula still runs on the values as they stand.
+std::ostream& complain(const Run& run) {
+    return std::cerr << "Test " << double(run.in.TESTNO) << ": ";
+}
+
+std::ostream& complain(const Run& run, int i) {
+    return std::cerr << "Test " << double(run.in.TESTNO) << ", reading " << i << ": ";
+}
+
+// A size that can be divided by: finite and above 0.
+bool usable_size(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Complains of one size of the test, naming the results it spoils.
+void check_size(const Run& run, const char* name, double v, const char* spoiled) {
+    if (usable_size(v)) return;
+    complain(run) << name << " is " << v << " but must be finite and above 0; " << spoiled
+                  << " cannot be relied on\n";
+}
+
+// The sizes that the readings divide by, once for the whole test.
+void check_sizes(const Run& run, const Specimen& sp) {
+    check_size(run, "H", run.in.H, "the membrane and side-drain corrections");
+    check_size(run, "VOLINL", sp.VOLINL, "the membrane corrections");
+    check_size(run, "HSOFSH", sp.HSOFSH, "the axial strains and corrected areas");
+    check_size(run, "VOLSOS", sp.VOLSOS, "the volumetric strains and corrected areas");
+    check_size(run, "AREASOS", sp.AREASOS, "the corrected areas and stresses");
+}
+
+// The corrected area of a reduced reading, as a whole specimen or on a
+// plane. An area spoiled by a size of the test is left to check_sizes:
+// repeated at every reading it would bury the other complaints.
+void check_area(const Run& run, const Specimen& sp, const Readings& r, int i) {
+    if (usable_size(r.COR_AR[i])) return;
+    if (!usable_size(sp.HSOFSH) || !usable_size(sp.VOLSOS) || !usable_size(sp.AREASOS)) return;
+    complain(run, i) << "COR_AR is " << double(r.COR_AR[i]) << " cm2 at an axial strain of "
+                     << r.EPSAX[i] * 100.0f << " % and a volumetric strain of "
+                     << r.EPSVOL[i] * 100.0f << " %; the stresses cannot be relied on\n";
+}
+
 // Clock and gauge volume of reading i; returns the fall of applied cell
-// pressure since the reading before (0 at reading 1).
-Real time_and_gauge_volume(Readings& r, int i) {
+// pressure since the reading before (0 at reading 1). Complains of a clock
+// that runs back.
+Real time_and_gauge_volume(const Run& run, Readings& r, int i) {
     r.TMIN[i] = ((r.DAY[i] * 24.0f) + r.HOUR[i]) * 60.0f + r.MINUTE[i];
     if (i == 1) {
         r.DTMIN[i] = 0.0f;
@@ -26,6 +69,10 @@
     }
     r.DTMIN[i] = r.TMIN[i] - r.TMIN[i - 1];
     r.DURATION[i] = r.DURATION[i - 1] + r.DTMIN[i];
+    if (r.DTMIN[i] < 0.0f) {
+        complain(run, i) << "the clock is " << -double(r.DTMIN[i]) << " min behind reading "
+                         << (i - 1) << "; DURATION and THOURS run back\n";
+    }
     if (r.VOLSEL[i] >= 2.0f) {
         r.VOLCH[i] = (r.VOLCH[i - 1] + r.VOL2[i]) - r.VOL2[i - 1];
     } else {
@@ -146,6 +193,13 @@
     const Real k = (1.0f - e0) / (1.0f - eb);
     const Real ev = (dv / sp.VOLINL) + sp.DV_VINL;
 
+    // The shell has no height left at eb = 1. Strains spoiled by a height of
+    // the test are left to check_sizes.
+    if (eb >= 1.0f && usable_size(in.H) && usable_size(sp.HSOFSH)) {
+        complain(run, i) << "the axial strain from the initial height, bedding included, is "
+                         << eb * 100.0f << " %; the membrane corrections cannot be relied on\n";
+    }
+
     r.COR_AR[i] = ((r.EPSVOL[i] + 1.0f) * sp.AREASOS) / (1.0f - r.EPSAX[i]);
 
     const ShellCorrection shell = whole_specimen_membrane(sp, e0, eb, ev, k);
@@ -190,11 +244,22 @@
 // elapsed time and the stress path in kPa.
 void common_results(const Run& run, Readings& r, int i) {
     const InputFields& in = run.in;
+    const double base = r.SIG1C[1];
+    if (i == 1 && (!std::isfinite(base) || base == 0.0)) {
+        complain(run, i) << "SIG1C is " << base
+                         << "; ERSIG1 has no base to compare with in this test\n";
+    }
     r.ERSIG1[i] = ((r.SIG1C[i] - r.SIG1C[1]) * 100.0f) / r.SIG1C[1];
     r.CUMFPR[i] = r.VLEAK * 0.965f;
     r.SIG1EF[i] = r.SIG1C[i] - r.PP[i];
     r.SIG3EF[i] = r.SIG3C[i] - r.PP[i];
     r.S1_S3[i] = r.SIG1EF[i] / r.SIG3EF[i];
+    // A NaN is not blamed on the pore pressure: its cause lies further back.
+    if (r.SIG3EF[i] <= 0.0f) {
+        complain(run, i) << "SIG3EF is " << double(r.SIG3EF[i]) << " (SIG3C "
+                         << double(r.SIG3C[i]) << ", P.P. " << double(r.PP[i])
+                         << "); S1/S3 has no meaning\n";
+    }
     r.AXSTRN[i] = r.EPSAX[i] * 100.0f;
     r.VOLSTRN[i] = r.EPSVOL[i] * 100.0f;
     // Under mode code 2 the readings carry no clock: the volume option
@@ -210,7 +275,7 @@
 }  // namespace
 
 void reduce_reading(Run& run, const Specimen& sp, Readings& r, int i) {
-    const Real da = time_and_gauge_volume(r, i);
+    const Real da = time_and_gauge_volume(run, r, i);
     const CellFluid fluid = extended_layout(run) ? cell_fluid_corrections(sp, r, i, da) : CellFluid{};
     deformation(run, sp, r, i, da);
     r.SIG3UC[i] = cell_pressure(run, sp, r, i);
@@ -225,14 +290,20 @@
     r.EPSVOL[i] = dv / sp.VOLSOS;
 
     // A plane needs a reading before it to slide from; a plane flagged on
-    // reading 1 is reduced as a whole specimen.
+    // reading 1 is reduced as a whole specimen, with a complaint.
     r.ON_PLANE[i] = r.PARA3[i] >= 1.0f && r.JREF >= 1;
+    if (r.PARA3[i] >= 1.0f && !r.ON_PLANE[i]) {
+        complain(run, i) << "PARA3 is " << double(r.PARA3[i])
+                         << " but no reading before it gives a plane to slide from; "
+                         << "reduced as a whole specimen\n";
+    }
     if (r.ON_PLANE[i]) {
         reduce_on_shear_plane(run, sp, r, i, p);
     } else {
         reduce_without_plane(run, sp, r, i, p, dv, em);
         r.JREF = i;
     }
+    check_area(run, sp, r, i);
     common_results(run, r, i);
     failure_search_step(r, i);
 }
@@ -242,6 +313,8 @@
     r.TCFAIL = 0.0f;
     r.IEND = 0;
     const int nread = readings_held(sp.NREAD);
+    // A test without readings divides by none of its sizes.
+    if (nread >= 1) check_sizes(run, sp);
     for (int i = 1; i <= nread; ++i) reduce_reading(run, sp, r, i);
     derive_test_results(run, sp, r);
 }
